The pool-backed buffer in columnar carries the same storage code twice. Reserve and the shrinking branch of Resize each round the capacity, call the pool through a local pointer and update the same three members, so a change to one can easily miss the other. AllocateBitmap and AllocateZeroedBuffer likewise repeat the steps of allocating a buffer and setting its bytes to one value. Please have each of these two sequences written once. Callers must notice nothing: sizes, capacities, contents, error statuses and the pool requests should stay as they are today.

PoolBuffer changes its storage in two places. Reserve rounds the requested capacity up to a multiple of 64, copies mutable_data_ into a local pointer, calls Allocate or Reallocate, and then writes mutable_data_, data_ and capacity_. The shrinking branch of Resize does the same with Reallocate alone. Both hold the same rule: the three members change together, and only after the pool has succeeded.

That rule is the reason to act on the duplication. The destructor frees with capacity_, so capacity_ must always match the last size the pool was asked for. The comment explaining the local pointer stands only in Reserve, while Resize follows the same pattern without saying why. Someone who edits the branch in Resize could pass &mutable_data_ directly and not see what that puts at risk.

I want one private member function, SetCapacity, that moves the storage to a given capacity in either direction. It rounds, returns early when storage exists and already has the rounded capacity, and otherwise allocates or reallocates and stores the three members. Reserve keeps its negative check and its early return for a request that already fits, then delegates. Resize keeps its own negative check and the choice between shrinking and reserving.

I considered having Resize call Reserve in both cases, since Reserve already contains the fuller version of the code. That does not work, because Reserve returns OK whenever new_capacity <= capacity_, so it can never shrink. Adding a flag to Reserve is no better: it overrides a virtual function from the header, and its contract is to ensure capacity. A private function below both keeps that contract intact.

The early return in SetCapacity comes from the rounded != capacity_ test in Resize, and I have to check that it does no harm when Reserve is the caller. Once storage exists, Reserve gets past its own check only when new_capacity is greater than capacity_. The rounded value is then larger than capacity_ too, so the new early return does not fire on that path. When mutable_data_ is null, the test fails on its first half and the pool is asked to allocate, as it is now.

The condition in Resize can also lose its mutable_data_ != nullptr part. A buffer whose storage was never allocated has size_ 0, so with shrink_to_fit set only a new size of 0 reaches the shrinking branch. Today that case goes to Reserve(0), which calls Allocate with 0 bytes. In the new form it goes to SetCapacity(0), which makes the same Allocate call because the pointer is null. This case matters, because both the buffer builder and the HTTP connection client start from AllocateResizableBuffer(0, ...).

The example in the existing comment shows the shrinking path. With size_ 200 and capacity_ 256, Resize(100, true) rounds 100 to 128, calls Reallocate(256, 128, &data) and leaves capacity_ at 128 and size_ at 100. Under the new lines SetCapacity(100) computes the same 128 and makes the same call. Resize(195, true) rounds to 256, which equals capacity_, so neither version calls the pool and only size_ changes to 195.

Growth behaves the same way. On a buffer without storage, Reserve(65) asks the pool for 128 bytes today, and SetCapacity(65) asks for 128 as well. If the pool refuses, the status is returned before any member is written, so the old pointer and capacity_ still belong together. The comment about the local pointer moves into SetCapacity, where it now covers shrinking as well as growing.

The second repetition is in the free functions. AllocateBitmap and AllocateZeroedBuffer both call AllocateBuffer, run memset over the bytes behind a size check, and convert the unique_ptr into a shared_ptr. I put those steps into AllocateFilledBuffer in the anonymous namespace, with the byte value as a parameter. AllocateZeroedBuffer becomes a single call with 0, and AllocateBitmap passes 0xFF or 0 depending on all_valid.

I thought about a helper that takes a callable to write the contents, which could also serve CopyFrom. CopyFrom takes a source pointer rather than one byte value, so each function would then need its own lambda, and the bitmap code would be nested one level deeper for little gain. A plain byte value fits the two functions that really do the same thing, so I leave CopyFrom alone.

The correction of the last bitmap byte belongs only to AllocateBitmap, so it stays there, after the fill and under its present condition. For length 10 with all_valid true, bytes is 2, the fill gives 0xFF 0xFF, and the last byte then becomes (1 << 2) - 1, which is 0x03. The result is 0xFF 0x03 both before and after. For length 0 the size is 0, memset is skipped in both versions, and length & 7 is 0, so the last byte is not touched.

Since this is a refactoring, tests should pin behaviour that must not move. With a pool that counts its calls, I would check that Resize from 200 to 100 with shrink_to_fit leaves capacity 128, that 200 to 195 makes no pool call, and that shrinking with shrink_to_fit false keeps capacity 256. A pool that fails on Reallocate should leave data(), size() and capacity() unchanged after both Reserve and a shrinking Resize. For the fills, a bitmap of length 10 in both all_valid states and a zeroed buffer of size 0 are probably enough.

@@ -25,9 +25,32 @@
   Status Reserve(int64_t new_capacity) override {
     if (new_capacity < 0) return Status::Invalid("Negative buffer capacity: ", new_capacity);
     if (mutable_data_ != nullptr && new_capacity <= capacity_) return Status::OK();
-    const int64_t rounded = bit_util::RoundUpToMultipleOf64(new_capacity);
+    return SetCapacity(new_capacity);
+  }
+
+  Status Resize(int64_t new_size, bool shrink_to_fit) override {
+    if (new_size < 0) return Status::Invalid("Negative buffer resize: ", new_size);
+    // Memory is given back only here. With size_ 200 and capacity_ 256, shrinking to 100
+    // reallocates to 128, while shrinking to 195 still rounds to 256 and leaves the storage alone.
+    // A buffer that has no storage yet has size_ 0 and gets its first allocation on either branch.
+    if (shrink_to_fit && new_size <= size_) {
+      COLUMNAR_RETURN_NOT_OK(SetCapacity(new_size));
+    } else {
+      COLUMNAR_RETURN_NOT_OK(Reserve(new_size));
+    }
+    size_ = new_size;
+    return Status::OK();
+  }
+
+ private:
+  // Moves the storage to `min_capacity` rounded up to a multiple of 64 bytes, so that 65 becomes
+  // 128. The first allocation, growing and shrinking all go through here; storage that already has
+  // the rounded capacity is left alone.
+  Status SetCapacity(int64_t min_capacity) {
+    const int64_t rounded = bit_util::RoundUpToMultipleOf64(min_capacity);
+    if (mutable_data_ != nullptr && rounded == capacity_) return Status::OK();
     // Work on a local pointer so that a failed allocation leaves the members describing the old
-    // storage. A request for 65 bytes is rounded to 128.
+    // storage.
     uint8_t* data = mutable_data_;
     if (data == nullptr) {
       COLUMNAR_RETURN_NOT_OK(pool_->Allocate(rounded, &data));
@@ -40,30 +63,16 @@
     return Status::OK();
   }
 
-  Status Resize(int64_t new_size, bool shrink_to_fit) override {
-    if (new_size < 0) return Status::Invalid("Negative buffer resize: ", new_size);
-    // Memory is given back only here. With size_ 200 and capacity_ 256, shrinking to 100
-    // reallocates to 128, while shrinking to 195 still rounds to 256 and leaves the storage alone.
-    if (mutable_data_ != nullptr && shrink_to_fit && new_size <= size_) {
-      const int64_t rounded = bit_util::RoundUpToMultipleOf64(new_size);
-      if (rounded != capacity_) {
-        uint8_t* data = mutable_data_;
-        COLUMNAR_RETURN_NOT_OK(pool_->Reallocate(capacity_, rounded, &data));
-        mutable_data_ = data;
-        data_ = data;
-        capacity_ = rounded;
-      }
-    } else {
-      COLUMNAR_RETURN_NOT_OK(Reserve(new_size));
-    }
-    size_ = new_size;
-    return Status::OK();
-  }
-
- private:
   // Not owned; the pool must outlive the buffer because the destructor calls it.
   MemoryPool* pool_;
 };
+
+// Allocates `size` bytes and sets each of them to `value`, which is passed on to memset.
+Result<std::shared_ptr<Buffer>> AllocateFilledBuffer(int64_t size, int value, MemoryPool* pool) {
+  COLUMNAR_ASSIGN_OR_RAISE(auto buffer, AllocateBuffer(size, pool));
+  if (size > 0) std::memset(buffer->mutable_data(), value, static_cast<size_t>(size));
+  return std::shared_ptr<Buffer>(std::move(buffer));
+}
 
 }  // namespace
 
@@ -105,21 +114,18 @@
 
 Result<std::shared_ptr<Buffer>> AllocateBitmap(int64_t length, bool all_valid, MemoryPool* pool) {
   const int64_t bytes = bit_util::BytesForBits(length);
-  COLUMNAR_ASSIGN_OR_RAISE(auto buffer, AllocateBuffer(bytes, pool));
-  if (bytes > 0) std::memset(buffer->mutable_data(), all_valid ? 0xFF : 0, static_cast<size_t>(bytes));
+  COLUMNAR_ASSIGN_OR_RAISE(auto buffer, AllocateFilledBuffer(bytes, all_valid ? 0xFF : 0, pool));
   // Keep the bits past the end clear so bitmaps compare and count cleanly.
   if (all_valid && (length & 7) != 0) {
     // For length 10 there are 2 bytes and 2 bits used in the last one, so it becomes (1 << 2) - 1
     // = 0x03.
     buffer->mutable_data()[bytes - 1] = static_cast<uint8_t>((1u << (length & 7)) - 1);
   }
-  return std::shared_ptr<Buffer>(std::move(buffer));
+  return buffer;
 }
 
 Result<std::shared_ptr<Buffer>> AllocateZeroedBuffer(int64_t size, MemoryPool* pool) {
-  COLUMNAR_ASSIGN_OR_RAISE(auto buffer, AllocateBuffer(size, pool));
-  if (size > 0) std::memset(buffer->mutable_data(), 0, static_cast<size_t>(size));
-  return std::shared_ptr<Buffer>(std::move(buffer));
+  return AllocateFilledBuffer(size, 0, pool);
 }
 
 }  // namespace columnar
